Make the exit status of quorvane tell the truth. Today the program returns 0 even when an exception ends it, for example while its windows are being built, and also when the text of `--help` or `--version` could not be written, say to a full disk. A script or launcher then takes the failure for success. Both cases should end with status 1 and a line on the standard error giving the reason. The exception box stays as it is. A normal close keeps 0 and an unknown option keeps 2. The help text should list the three statuses.

The end of `main` has two catch handlers, one for `std::exception` and one for everything else. Each shows the exception box through `application.ShowException`, and then control falls through to `RemoveLiveTemporaries` and a fixed `return 0`. The comment above that return says that, whatever happened, the program ends normally. For the user in front of the screen this is fine, because the box has told them. For the process that started the program it is wrong, because 0 means success.

The exceptions that arrive there are mostly start-up failures. `Application::notify` already catches what escapes an event handler and keeps the program running, so those never reach `main`. What remains is chiefly what is thrown while the main window, the sound device and the dialogs are constructed. In that case there is no usable program at all, which is exactly when a caller most needs a non-zero status.

The same false success exists in the early answers. `--help` does an `std::fputs` to `stdout` and returns 0, and `--version` does an `std::printf` and returns 0. Neither result is looked at. Checking the calls alone would not be enough either: when `stdout` is a file, the text normally sits in the stdio buffer and is only written when the process exits, after `main` has already decided on its status.

Take `quorvane --version > /dev/full`. Under the present lines `std::printf` puts the short line into the buffer and reports success, `main` returns 0, and the flush at exit fails without anyone noticing. The caller gets an empty answer and status 0. With the new lines `PrintAnswer` calls `std::fflush` itself, sees it fail with ENOSPC, writes "quorvane: cannot write to the standard output: No space left on device" to the standard error and returns 1.

Now take a main window whose constructor throws a `std::runtime_error` with the text "no speakers". Today the box shows that text, and once it is dismissed the process ends with 0. With the new lines the standard error first receives "quorvane: ended by an error: no speakers", then the same box appears with the same text, and the process ends with 1.

I want the line on the standard error as well as the status. The unknown-option path ends with 2 and already explains itself there, so a bare 1 would be the odd one out. A script cannot read a message box. I write the line before calling `ShowException`, because the box is probably modal and waits for a click, and whoever watches the standard error should not have to wait for that click.

The catch-all handler passes an empty `QString`, since there is no text to give. The box keeps receiving that empty string, so its behaviour does not change. Only the line on the standard error substitutes "unknown error", because a line that ends after the colon would look like a fault in the reporting itself.

A simpler way would be to return 1 straight from each catch handler. That would skip `RemoveLiveTemporaries`, which has to run on the failing path as much as on the normal one. So I keep a single exit: a `status` variable starts as success, the handlers overwrite it, and the clean-up runs before `return status`. The final comment then has to change, because "the program ends normally" is no longer true of every path.

Another possibility is to rethrow, or to call `std::exit` in the handler. Rethrowing would end in `std::terminate`, an abnormal end that also loses the clean-up. `std::exit` would skip the destructors of the automatic objects in `main`, including `application` and `prompt`. Neither is better than an ordinary return with the right number.

I give the three numbers names, `kExitDone`, `kExitFailed` and `kExitUsage`, since they are now used in several functions and a reader should not have to guess what a bare 1 stands for. The unknown option keeps the value 2 under its new name, so a script that tests for 2 today is unaffected. Keeping 1 and 2 apart also lets a caller distinguish a mistyped command from a program that could not run.

I leave the value of `Application::exec()` unused, as it is now. A window that is closed in the usual way ends the loop with 0, which is what `status` already holds. Whether any handler ends the loop with another code would have to be checked before giving such a code a meaning, and it is a separate question from an error that is known and then reported as success.

Some cases deserve a thought. When the standard output is closed altogether, the write or the flush fails and the result is 1, which is right because nobody received the text. On Windows, a program started without any console may now also report 1 for `--help`, and again that matches what happened. `errno` is copied before anything else is called, so that the `std::fprintf` which reports the failure cannot disturb the value it reports. For the version I build a `std::string`, so both answers go through the same function and the wording "quorvane", a space, the version and a line end stays as it is.

The statuses are part of what a caller relies on, so they belong in the usage text and in the comment at the top of the file. The usage text gains a short section before the sentence about `quorvane-cli`, and the existing sentences stay untouched. Any test or manual page that compares the whole help output word for word would need that section too, which has to be checked. A comparison of single phrases should not notice it.

A test can pin most of this without a display, since help and version are answered before `Application` is constructed. `--help` and `--version` to a readable pipe should give 0 with their text, and the same two calls to `/dev/full` on Linux should give 1, nothing on the standard output and a message on the standard error. With the offscreen platform, an unknown option should still give 2. The exception path is harder to provoke from outside. It needs a start that reliably throws, so for that one I would rely on reading the handlers unless such a condition turns out to be easy to arrange.

@@ -5,16 +5,22 @@
 // Files given on the command line (what the desktop passes when an encoded file is
 // opened) are taken as a choice of "Open file(s) to decode...": the program starts on
 // its Decode page with them chosen.
+//
+// The exit status tells whoever started the program how it went: 0 when it was closed
+// normally or gave its help or version, 1 when an error ended it or the help or version
+// could not be written, 2 for an option it does not know.
 
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QStringList>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "audio/PortAudioDevice.h"
 #include "files/AtomicFile.h"
@@ -54,7 +60,18 @@
     "The options of Qt programs (such as -platform NAME or -style NAME) are accepted too.\n"
     "QUORVANE_VERBOSE=1 in the environment lets the sound libraries report the devices\n"
     "they probe.\n"
+    "\n"
+    "Exit status:\n"
+    "  0  the program was closed normally, or the help or version was shown\n"
+    "  1  an error ended the program, or the help or version could not be written\n"
+    "  2  an option is unknown\n"
+    "\n"
     "The command-line companion quorvane-cli does the same work from sound files.\n";
+
+// The exit statuses, as kUsage lists them.
+constexpr int kExitDone = 0;
+constexpr int kExitFailed = 1;
+constexpr int kExitUsage = 2;
 
 enum class Early { None, Help, Version };
 
@@ -72,6 +89,29 @@
         }
     }
     return Early::None;
+}
+
+// Writes the answer to --help or --version to the standard output and gives the exit
+// status. The output is flushed here: a full disk often shows only then, and the flush at
+// the program's end would come too late to change the status.
+int PrintAnswer(const std::string& answer) {
+    if (std::fputs(answer.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) {
+        return kExitDone;
+    }
+    const int error = errno;
+    std::fprintf(stderr, "quorvane: cannot write to the standard output: %s\n",
+                 std::strerror(error));
+    return kExitFailed;
+}
+
+// Tells of an error that ends the program and gives the exit status. The standard error
+// comes first, for whoever started the program: the box may wait long for its click.
+int EndedByError(Application& application, const QString& text) {
+    const QByteArray reason =
+        text.isEmpty() ? QByteArray("unknown error") : text.toLocal8Bit();
+    std::fprintf(stderr, "quorvane: ended by an error: %s\n", reason.constData());
+    application.ShowException(text);
+    return kExitFailed;
 }
 
 // The files of the command line left after Qt took its own options. False (with a
@@ -105,11 +145,9 @@
     quorvane::InstallTemporaryCleanup();
     switch (EarlyOption(argc, argv)) {
         case Early::Help:
-            std::fputs(kUsage, stdout);
-            return 0;
+            return PrintAnswer(kUsage);
         case Early::Version:
-            std::printf("quorvane %s\n", QUORVANE_VERSION);
-            return 0;
+            return PrintAnswer(std::string("quorvane ") + QUORVANE_VERSION + "\n");
         case Early::None:
             break;
     }
@@ -118,10 +156,13 @@
     QGuiApplication::setDesktopFileName(QString::fromLatin1(kDesktopFileName));
     QStringList files;
     if (!CommandLineFiles(files)) {
-        return 2;
+        return kExitUsage;
     }
     WidgetPrompt prompt;
     application.SetPrompt(&prompt);
+    // Stays so unless an exception gets as far as the handlers below; those of the event
+    // handlers are shown by Application::notify, and the program goes on.
+    int status = kExitDone;
     try {
         // The windows in their order: the main window first, then the three dialogs,
         // which live as long as it does and are only hidden between uses.
@@ -145,12 +186,12 @@
         }
         Application::exec();
     } catch (const std::exception& error) {
-        application.ShowException(QString::fromUtf8(error.what()));
+        status = EndedByError(application, QString::fromUtf8(error.what()));
     } catch (...) {
-        application.ShowException(QString());
+        status = EndedByError(application, QString());
     }
-    // A batch cut short by the quit leaves no temporary file behind.
+    // A batch cut short by the quit leaves no temporary file behind, nor does an error.
     quorvane::RemoveLiveTemporaries();
-    // Whatever happened, the program ends normally.
-    return 0;
+    // An error ends the program in order too, but its status does not claim success.
+    return status;
 }
